In these print tests, the function that stands in for the print dialog picks only the PDF format and the output file. It never acts as a user who chooses the page orientation. A window that lays out its second job for the page of its first would therefore go unnoticed, and text could be cut off or leave part of the page unused. Please cover one window that prints the same text upright and then landscape. Check that each job stays inside its own printable area, fills its width and takes the right number of pages. Tests that choose no orientation should keep printing upright.

The stand-in installed by `init` does three things to the printer: it sets `QPrinter::PdfFormat`, sets the file name to `out.pdf`, and records `pageRect` in `printableArea` before it returns `printAnswer`. The orientation is a choice a real user makes in the same dialog, and nothing in the stand-in can express it. A test can make the user cancel, but it cannot make the user turn the page.

The gap matters because the print function's contract is that it returns true with the printer set up as chosen, and the print copy is then laid out for that printer's printable area. The editor also keeps its printer from the first Print onwards. A second job in the same window is therefore where a stale layout would appear, and a test that prints only once in a window cannot show it.

I want the orientation to be a fixture member beside `printAnswer`, read when the print function runs. That follows the pattern the fixture already has: a test changes a member after `init`, and the next dialog answers accordingly. The alternative is a separate `ScopedEditorDialogs` inside the new test, but that would repeat the PDF setup and the capture of `printableArea` only to add one call. The member has to go back to `QPageLayout::Portrait` in `init`, because the test object outlives each test and a landscape setting would otherwise leak into the next one.

Order matters inside the stand-in. `printableArea` must be taken after the orientation is set, or the test would measure landscape words against the upright rectangle. The comment there gives only the output format as the reason for the position of that statement, so it has to mention the orientation as well. I set the orientation explicitly for both values and do not skip the upright case, because the printer may still be landscape from an earlier job in the same window.

The text needs two parts, as width and height have to be checked separately. One paragraph of a hundred `00.0` words is wider than either page, so it wraps and shows the line width in use. The 400 short lines after it run over several pages and show the height. Short lines alone would fit either width and would say nothing about whether the layout had adapted to it.

As an example, take an upright printable area of 575 by 822 points whose left edge is at 10. With the present stand-in, both prints in one window get that same rectangle, and `width() > height()` is false both times. With the orientation set, the second print records 822 by 575, so its right edge is at 832. If the copy were still wrapped for the upright width, its lines would end at 585 at the latest, 247 points short of that edge. A limit of 40 points on the unused space catches this.

The 40 points are not arbitrary. A line breaks because the next `00.0` and the blank before it no longer fit, and those are five characters in an 8-point font. Even if each were as wide as the font is high, together they would take 40 points. The limit therefore does not depend on which font the test machine substitutes, whereas a fixed number of wrapped lines would.

The opposite fault, text wider or longer than the page, needs its own check. Every word's top corners must lie inside the printable area, with one point of slack for rounding in the PDF. I leave the bottom of the box out, because it depends on the descent that the PDF tool assumes for the font and may lie slightly below the line. Words that fall off the page entirely might be missing from the tool's output, so the total of 500 words is checked too.

The page counts complete the picture. With the same example and an assumed line height of 10 points, the upright page holds 82 lines and the landscape page 57. The roughly 405 lines of text then take 5 pages upright and 8 landscape. I compare the PDF's count with the copy's own `pageCount()` for each job and require only that landscape needs more pages, because the exact numbers depend on the font and the paper. The last word must also be on the last page, so a trailing blank page would fail.

Both jobs should also start 35 points in from the left edge of their own printable area, and no message box should appear. I do not check where wrapped lines after the first one start, since that concerns the indent and not the orientation. The only new include is `QPageLayout`, for the type of the member. A test that leaves the member alone asks for an upright page, which is what a fresh `QPrinter` uses by default, so the existing expectations should hold as they are.

@@ -8,6 +8,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QFile>
+#include <QPageLayout>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QProcess>
@@ -113,6 +114,8 @@
   std::optional<BoxRecorder> boxes;
   std::optional<ScopedEditorDialogs> dialogs;
   bool printAnswer = true;
+  // The page orientation the user picks in the print dialog, read at each print like printAnswer.
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
   int printDialogs = 0;
   QRectF printableArea;  // in points on the page, as the print dialog left the printer
 
@@ -122,6 +125,7 @@
   void init() {
     dir = std::make_unique<QTemporaryDir>();
     printAnswer = true;
+    orientation = QPageLayout::Portrait;
     printDialogs = 0;
     boxes.emplace();
     EditorDialogs toPdf;
@@ -131,8 +135,10 @@
       ++printDialogs;
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(Path("out.pdf"));
-      // Taken after the output format is set, because the printable area depends on the printer's
-      // settings. The tests measure word positions against it.
+      // Set for an upright page too, as the printer may still be landscape from the job before.
+      printer.setPageOrientation(orientation);
+      // Taken after the output format and the orientation are set, because the printable area
+      // depends on the printer's settings. The tests measure word positions against it.
       printableArea = printer.pageRect(QPrinter::Point);
       return printAnswer;
     };
@@ -256,6 +262,48 @@
     QCOMPARE(words.back().page, pages);
   }
 
+  // One window prints the same text upright and then landscape. Each job must be laid out for the
+  // page chosen in its own dialog, not for the page of the job before.
+  void eachPrintFitsTheOrientationChosenInItsDialog() {
+    TForm4* editor = OpenInEditor(Path("bl").toStdString());
+    // The first paragraph is wider than either page, so its wrapped lines show the width in use;
+    // the 400 short lines after it show the height.
+    QStringList lines{QStringLiteral("00.0 ").repeated(100).trimmed()};
+    for (int i = 0; i < 400; ++i) lines << QStringLiteral("P%1").arg(i);
+    editor->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->setPlainText(lines.join(u'\n'));
+
+    std::vector<int> pageCounts;
+    for (const QPageLayout::Orientation chosen : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+      orientation = chosen;
+      editor->SpeedButton2Click();
+      QVERIFY(boxes->shown.empty());
+      QCOMPARE(printableArea.width() > printableArea.height(), chosen == QPageLayout::Landscape);
+
+      const int pages = editor->printCopy().pageCount();
+      QCOMPARE(PdfPageCount(ReadBytes(Path("out.pdf"))), pages);
+      pageCounts.push_back(pages);
+
+      const std::vector<PdfWord> words = PdfWords(Path("out.pdf"));
+      QCOMPARE(words.size(), size_t(100 + 400));
+      QCOMPARE(words.back().page, pages);
+      QVERIFY2(qAbs(words[0].box.left() - printableArea.left() - 35.0) < 0.5,
+               qPrintable(QString::number(words[0].box.left())));
+      // No word leaves the printable area, with a point of slack for rounding in the PDF.
+      const QRectF allowed = printableArea.adjusted(-1, -1, 1, 1);
+      qreal right = 0;
+      for (const PdfWord& word : words) {
+        QVERIFY2(allowed.contains(word.box.topLeft()) && allowed.contains(word.box.topRight()),
+                 qPrintable(word.text));
+        right = std::max(right, word.box.right());
+      }
+      // A line breaks when a blank and "00.0" no longer fit. Those are five characters of at most
+      // 8 points, the font's size, so a full line ends less than 40 points short of the edge.
+      QVERIFY2(printableArea.right() - right < 40, qPrintable(QString::number(right)));
+    }
+    // The landscape page is less high, so the 400 short lines need more pages.
+    QVERIFY(pageCounts[1] > pageCounts[0]);
+  }
+
   void cancelPrintsNothing() {
     printAnswer = false;
     TForm4* editor = OpenInEditor(Path("bl").toStdString());
